The microphone dictation tests depend on external programs, but they handle a program that goes wrong badly. If the player never ends, the run hangs for good and reports nothing. If a speech-making program cannot be started or times out, the failure gives just its name, and the set-up carries on with files that are missing. We want a stuck player to fail the test within a bounded time, the speech set-up to end at its first failure, and the failure text to say whether the program did not start, did not finish, crashed or returned an error.

The serious problem is in `listen`. After starting `paplay`, it loops on `QTest::qWait(20)` for as long as `player.state()` is not `QProcess::NotRunning`, and nothing else can end that loop. A player that is alive but makes no progress, for instance because the sound server stops taking samples, therefore keeps the test spinning. `engine->stop()` is never reached, no further expectation is evaluated, and whoever looks at the run sees a hang without a cause.

The helper `run` does have a limit, because it calls `waitForFinished(60000)`. Its weakness is the report. `waitForFinished` returns false both when the program never started and when it was still running at the limit, and in both cases the message is only `qPrintable(program)`. The next check compares `exitCode()` with 0, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The player's check in `listen` relies on `exitCode()` in the same way.

The third weakness is what follows a failure in `run`. The `ASSERT` macros return from `run` alone, and the comment above it says that the caller goes on to its next step. In `SetUpTestSuite` that is the wrong outcome, because the last `sox` call joins the files that the earlier calls were meant to write. One missing tool thus produces a series of failures, and the later ones are mere consequences of the first.

I want one place that judges a child process, used by both `run` and `listen`. A function returning `::testing::AssertionResult` suits this, since `run` can wrap it in `ASSERT_TRUE` and `listen` in `EXPECT_TRUE`, and the explanation travels with the result. It looks at the failed start first, then at a process that is still running, then at the exit status, and only then at the exit code. That order matters, because each later question makes sense only once the earlier ones are settled.

For the player, the tempting alternative is to call `waitForFinished` with a limit, as `run` does. The comment in `listen` rules that out: the event loop has to keep running so that the engine works and its segments arrive while the file plays. So I keep the polling and add a `QDeadlineTimer` to the loop condition. The limit is the same 60000 ms that `run` already uses, now under one name. Playing three short sentences with a second of silence between them should take a small part of that, so a healthy run should never come near it.

When the limit has passed, the process has to be killed before the test goes on. The judging function does this itself and waits up to 5000 ms for the end before it reads standard error. That wait blocks the event loop, which I accept because the test has already failed by then. `listen` must use `EXPECT_TRUE` and not a fatal check, for two reasons: it returns a `Heard`, so a fatal macro would not compile there, and `engine->stop()` should still run after a bad player.

Take a `paplay` that stays alive without ever finishing. Today `player.state()` stays `Running`, the loop condition stays true, and the test never ends. With the deadline, the loop ends after about 60 seconds, the player is killed, and the failure reads "paplay was still running after 60 s: " followed by whatever it wrote to standard error. The engine is then stopped and `listen` returns what was heard.

Now take a machine without `espeak-ng`. Today `waitForFinished` returns false for each sentence, every one of those failures says just `espeak-ng`, and the final `sox` is still run on wav files that were never written. In the new form the first sentence gives "espeak-ng did not start: " with Qt's own error text, and `SetUpTestSuite` returns there. I get this by wrapping the three `run` calls in `ASSERT_NO_FATAL_FAILURE`, which works because the set-up function returns void. The commas in the argument lists do no harm, since they are inside the parentheses of `run`.

Two comments have to follow the code. The one above `run` should say that a caller which depends on the result has to check for the failure itself. The one above `listen` says that listening stops as soon as the player ends, which now needs the time limit beside it. The existing `EXPECT_TRUE(player.waitForStarted())` stays as it is. A player that cannot start is then reported twice, but the second report carries the reason.

No new test case is needed, because the tests themselves are what becomes more reliable. With programs that work, each process ends normally with code 0, the judging function returns success, and the same speech is made and played. What still deserves a check by hand is the failure side: putting a script that sleeps in place of `paplay` should give a failed test after a minute, and hiding `espeak-ng` should give one clear message from the set-up.

@@ -15,6 +15,7 @@
 #include "voicelib/stores/speechengines.h"
 #include "voices/desktopvoicehost.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,14 +54,39 @@
     return text.simplified();
 }
 
+// The longest any child process may take. Playing the speech needs only a small part of it.
+constexpr int processLimitMs = 60000;
+
+// Success only for a process that started, ended by itself and returned 0. To be asked once the
+// process has ended or its time is up: one that still runs is killed here and counts as a failure.
+::testing::AssertionResult endedWell(QProcess &p)
+{
+    const std::string program = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << program << " did not start: " << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return ::testing::AssertionFailure() << program << " was still running after " << processLimitMs / 1000
+                                             << " s: " << p.readAllStandardError().toStdString();
+    }
+    // The exit code means something only after a normal exit, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " returned " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // ASSERT macros return without a value, so this function has to be void. A failure is recorded and
-// ends this call, while the caller goes on to its next step.
+// ends this call only: a caller that needs the result wraps the call in ASSERT_NO_FATAL_FAILURE.
 void run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    ASSERT_TRUE(p.waitForFinished(60000)) << qPrintable(program);
-    ASSERT_EQ(p.exitCode(), 0) << qPrintable(program) << ": " << p.readAllStandardError().toStdString();
+    p.waitForFinished(processLimitMs);
+    ASSERT_TRUE(endedWell(p));
 }
 
 // Collects what the engine sent during one listen(), in order of arrival. An error leaves only a
@@ -92,19 +118,21 @@
         s_dir = new QTemporaryDir;
         // The three sentences with a second of silence between them.
         const QString silence = s_dir->filePath(u"silence.wav"_s);
-        run(u"sox"_s, {u"-n"_s, u"-r"_s, u"22050"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, silence, u"trim"_s, u"0"_s,
-                       u"1"_s});
+        // The last step joins the files of all the others, so the first failure ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(run(u"sox"_s, {u"-n"_s, u"-r"_s, u"22050"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s,
+                                               silence, u"trim"_s, u"0"_s, u"1"_s}));
         QStringList parts;
         for (int i = 0; i < sentences.size(); ++i) {
             const QString wav = s_dir->filePath(u"sentence%1.wav"_s.arg(i));
-            run(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, wav, sentences[i]});
+            ASSERT_NO_FATAL_FAILURE(
+                run(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, wav, sentences[i]}));
             // Silence goes in front of every sentence but the first, so the speech starts at once
             // and ends with the last word's file.
             if (i > 0)
                 parts << silence;
             parts << wav;
         }
-        run(u"sox"_s, parts + QStringList{s_dir->filePath(u"speech.wav"_s)});
+        ASSERT_NO_FATAL_FAILURE(run(u"sox"_s, parts + QStringList{s_dir->filePath(u"speech.wav"_s)}));
     }
     static void TearDownTestSuite()
     {
@@ -148,7 +176,8 @@
             test::await(engine->unload());
     }
 
-    // Listens while the sentences play and stops as soon as the player ends.
+    // Listens while the sentences play and stops as soon as the player ends, or once its time is
+    // up, which fails the test.
     Heard listen(const QString &preceding)
     {
         Heard heard;
@@ -170,9 +199,12 @@
         EXPECT_TRUE(player.waitForStarted());
         // Polls with qWait instead of blocking in waitForFinished, because the event loop has to
         // keep running for the engine to work and its segments to arrive while the file plays.
-        while (player.state() != QProcess::NotRunning)
+        // The deadline is for a player that never ends, as when the sink takes no samples.
+        const QDeadlineTimer deadline(processLimitMs);
+        while (player.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+        // Not fatal, so that the engine is stopped after a bad player too.
+        EXPECT_TRUE(endedWell(player));
         test::await(engine->stop());
         return heard;
     }
